The field conversion code for the peer tools repeats itself. Each number type has its own parse, refuse and append sequence. The string writing is spelled out once for the wire form and again for the request key. The unknown type code message and the "at offset" messages are assembled by hand in several places. Someone who changes one copy can easily miss another, and the two directions or the two string forms would then drift apart. Please bring each of these rules down to one place. The bytes produced, the accepted inputs and the error texts must stay exactly as they are.

The job here is to remove repetition without changing any result. Four things are stated more than once: the sequence that turns a number's text into bytes, the sequence that writes a string, the sentence about an unknown type code, and the sentence that locates a fault by its offset. None of the copies is wrong today. The risk is that they have to agree, and nothing but care keeps them in agreement.

AppendNumber shows the first repetition. The kTypeInt32, kTypeInt64 and kTypeFloat64 cases each declare a local, call the matching parser with text.data() and text.size(), hand a failure to NotA with the same arguments, and append. The integer cases convert to the unsigned type with a static_cast, while the float64 case copies its bits with memcpy. What really differs is the parser and the width of the append.

All three conversions are the same operation, because casting a signed integer to the unsigned type of the same width keeps its two's complement bit pattern. A memcpy therefore serves the integers as well as the double. I can write a small template, ParseBits, that takes the parser as a function pointer, parses into a local of the parser's own number type and copies the bits out on success. The number type is deduced from the parser, so a call site cannot pair a parser with the wrong local.

The template has one way to go wrong, which is a bits variable whose size differs from the number's. Copying eight bytes out of an int32_t would read past the local, so I put a static_assert on the two sizes inside ParseBits. With that in place, the int32 case has to use a uint32_t and the other two a uint64_t, and a mix-up fails to compile instead of sending wrong bytes.

I keep the switch in AppendNumber instead of a table of parsers or a chain of conditions. The parsers have different signatures, so a table would need wrappers that cost more than they save. In the switch, each case becomes a parse, an append and a return. A refused text leaves by break and reaches one NotA call after the switch. The append still comes only after a successful parse, so a refused text still leaves out untouched.

Two inputs make the number path concrete. The int32 text "-1" parses to -1 today, is cast to 0xFFFFFFFF and goes out as four FF bytes; with ParseBits the same pattern is copied into bits32 and the same four bytes are appended. The float64 text "1.0" gives 0x3FF0000000000000 through memcpy now and gives it through memcpy afterwards, sent by the same AppendBE64 call.

The string forms are the second repetition. PeerAppendWireFromText and PeerAppendRequestKeyFromText both run CheckStringText, append a BE32 count, append the characters and return true. The wire form counts one byte more and then writes a NUL through Extend. So the two forms differ by a single byte, which appears in the count and again at the end, and the two function bodies should say only that.

I therefore add AppendString with a withNul flag, and let one variable, count, drive both the length word and the number of bytes copied. Because c_str() is always followed by a NUL, copying one byte more than text.size() brings the terminator along, and the separate Extend call is not needed. The length word and the payload then cannot disagree, which is the mistake the comment above the request key function warns about.

For the text "ab", the wire form is 00 00 00 03 61 62 00 and the request key is 00 00 00 02 61 62, under the present lines and under AppendString alike. The empty string gives a count of 1 and a single NUL in wire form. As a request key it gives a count of 0 and no further bytes, since AppendBytes does nothing for a length of zero. The callers keep their signatures, and peer_query.cpp still gets its key without a NUL.

A bare true or false at a call site says little, so I label the argument withNul in a comment at both calls. An enum would read slightly better, but it would introduce a type for two calls that sit next to each other. The comment in the length check names PeerAppendWireFromText as the place that declares size + 1. That sum now lives in AppendString, so the comment has to name it. The comparison with INT32_MAX itself stays as it is.

The remaining repetition is in the error texts. The sentence "field type code N is unknown" is built in the default branch of AppendNumber and again in the default branch of PeerReadWireField. On the reading side, four messages begin with a type name and " at offset " followed by the position: the bad declared length, the missing final NUL, the early NUL and the message that runs past the end. Three of those spell string64 literally, and the last one goes through PeerTypeName.

I add UnknownType and FaultAt, which set the error and return false so that a caller can fail in a single return statement. FaultAt takes the type, the offset and the rest of the sentence. Inside the string case the type is kTypeString64, so PeerTypeName yields the same word as the literal. A length word of 0 at offset 12 reads "string64 at offset 12 declares length 0" before and after, and an int32 cut short at offset 0 still reads "int32 at offset 0 runs past the end of the message".

I considered moving the whole string case of PeerReadWireField into a function of its own and decided against it. Once the faults take one line each, the case is short, and its order is what matters: the sign check on declared must come before the conversion to size_t, and the NUL checks must come before csv and value are filled. Leaving the checks where they are makes it easy to confirm that none of them has moved or changed its condition.

A test should pin the bytes and the exact texts, because those are what the refactoring could disturb. I would check the two forms of "ab" and of the empty string, a negative int32, a negative int64 and a float64 such as 1.0. I would also check that a refused text leaves the buffer size unchanged. For reading, a declared length of 0, a missing NUL, an early NUL, a truncated field and an unknown type code should each produce their complete message. The existing wire tests probably cover part of this already.

@@ -25,35 +25,54 @@
   return false;
 }
 
+// Returns false in every case, like NotA.
+bool UnknownType(int32_t type, std::string& error) {
+  error = "field type code " + std::to_string(type) + " is unknown";
+  return false;
+}
+
+// Reports what is wrong with the received field that starts at offset at. Returns false in every
+// case, like NotA.
+bool FaultAt(int32_t type, size_t at, const std::string& fault, std::string& error) {
+  error = std::string(PeerTypeName(type)) + " at offset " + std::to_string(at) + " " + fault;
+  return false;
+}
+
+// Parses text with the given parser and stores the number's bits; a refused text leaves bits as it
+// was.
+template <typename Number, typename Bits>
+bool ParseBits(bool (*parse)(const char*, size_t, Number&), const std::string& text, Bits& bits) {
+  static_assert(sizeof(Number) == sizeof(Bits), "the bits of a number are as wide as the number");
+  Number value = 0;
+  if (!parse(text.data(), text.size(), value)) return false;
+  // Copies the bit pattern, not the numeric value: a float64 of 1.0 becomes 0x3FF0000000000000 and
+  // is then sent big-endian like an int64.
+  memcpy(&bits, &value, sizeof bits);
+  return true;
+}
+
 // Appends a number field; strings are the callers' own.
 bool AppendNumber(PeerBuffer& out, int32_t type, const std::string& text, std::string& error) {
-  // Each case parses into a local first and appends only after success, so a refused text leaves
-  // out as it was.
+  // Each case appends only after its text has parsed, so a refused text leaves out as it was. A
+  // refusal leaves the switch by break and shares the message at the end.
+  uint32_t bits32 = 0;
+  uint64_t bits64 = 0;
   switch (type) {
-    case kTypeInt32: {
-      int32_t value = 0;
-      if (!PeerParseInt32(text.data(), text.size(), value)) return NotA(type, text, error);
-      out.AppendBE32(static_cast<uint32_t>(value));
+    case kTypeInt32:
+      if (!ParseBits(PeerParseInt32, text, bits32)) break;
+      out.AppendBE32(bits32);
       return true;
-    }
-    case kTypeInt64: {
-      int64_t value = 0;
-      if (!PeerParseInt64(text.data(), text.size(), value)) return NotA(type, text, error);
-      out.AppendBE64(static_cast<uint64_t>(value));
+    case kTypeInt64:
+      if (!ParseBits(PeerParseInt64, text, bits64)) break;
+      out.AppendBE64(bits64);
       return true;
-    }
-    case kTypeFloat64: {
-      double value = 0;
-      if (!PeerParseFloat64(text.data(), text.size(), value)) return NotA(type, text, error);
-      uint64_t bits = 0;
-      // Copies the bit pattern, not the numeric value: 1.0 becomes 0x3FF0000000000000 and is then
-      // sent big-endian like an int64.
-      memcpy(&bits, &value, sizeof bits);
-      out.AppendBE64(bits);
+    case kTypeFloat64:
+      if (!ParseBits(PeerParseFloat64, text, bits64)) break;
+      out.AppendBE64(bits64);
       return true;
-    }
-    default: error = "field type code " + std::to_string(type) + " is unknown"; return false;
+    default: return UnknownType(type, error);
   }
+  return NotA(type, text, error);
 }
 
 // A string's characters as the stager keeps them: no NUL inside, and room for the NUL in a signed
@@ -64,12 +83,23 @@
     error = "a string64 cannot hold a NUL byte";
     return false;
   }
-  // The limit is one below INT32_MAX because PeerAppendWireFromText declares size + 1, which must
+  // The limit is one below INT32_MAX because AppendString declares size + 1 in wire form, which must
   // still fit a signed 32-bit length.
   if (text.size() >= static_cast<size_t>(INT32_MAX)) {
     error = "string of " + std::to_string(text.size()) + " bytes is too long";
     return false;
   }
+  return true;
+}
+
+// Appends a string as a BE32 count and its characters; withNul also sends the terminating NUL and
+// counts it. Appends nothing when the text is refused.
+bool AppendString(PeerBuffer& out, const std::string& text, bool withNul, std::string& error) {
+  if (!CheckStringText(text, error)) return false;
+  // A NUL follows the characters in c_str(), so a count of one more takes it along.
+  const size_t count = text.size() + (withNul ? 1 : 0);
+  out.AppendBE32(static_cast<uint32_t>(count));
+  out.AppendBytes(text.c_str(), count);
   return true;
 }
 
@@ -109,11 +139,7 @@
 // with length 1.
 bool PeerAppendWireFromText(PeerBuffer& out, int32_t type, const std::string& text, std::string& error) {
   if (type != kTypeString64) return AppendNumber(out, type, text, error);
-  if (!CheckStringText(text, error)) return false;
-  out.AppendBE32(static_cast<uint32_t>(text.size() + 1));
-  out.AppendBytes(text.data(), text.size());
-  *out.Extend(1) = '\0';
-  return true;
+  return AppendString(out, text, /*withNul=*/true, error);
 }
 
 // Differs from PeerAppendWireFromText only for strings: "ab" becomes six bytes here, the count 2
@@ -121,10 +147,7 @@
 // then cover one byte too many or too few.
 bool PeerAppendRequestKeyFromText(PeerBuffer& out, int32_t type, const std::string& text, std::string& error) {
   if (type != kTypeString64) return AppendNumber(out, type, text, error);
-  if (!CheckStringText(text, error)) return false;
-  out.AppendBE32(static_cast<uint32_t>(text.size()));
-  out.AppendBytes(text.data(), text.size());
-  return true;
+  return AppendString(out, text, /*withNul=*/false, error);
 }
 
 // Running out of bytes leaves the switch by break and shares the message at the end; the other
@@ -142,22 +165,13 @@
       // Must come before the cast to size_t below: a length word with its top bit set is negative
       // here, and would turn into a huge size there. Zero is refused too, as it leaves no room for
       // the NUL, and chars would wrap around.
-      if (declared < 1) {
-        error = "string64 at offset " + std::to_string(at) + " declares length " + std::to_string(declared);
-        return false;
-      }
+      if (declared < 1) return FaultAt(type, at, "declares length " + std::to_string(declared), error);
       if (!in.ReadBytes(static_cast<size_t>(declared), bytes)) break;
       // With a declared length of 3, chars is 2 and bytes[2] must be the NUL. An empty string
       // declares 1 and has chars 0.
       const size_t chars = static_cast<size_t>(declared) - 1;
-      if (bytes[chars] != '\0') {
-        error = "string64 at offset " + std::to_string(at) + " does not end in a NUL";
-        return false;
-      }
-      if (memchr(bytes, '\0', chars) != nullptr) {
-        error = "string64 at offset " + std::to_string(at) + " holds a NUL before its end";
-        return false;
-      }
+      if (bytes[chars] != '\0') return FaultAt(type, at, "does not end in a NUL", error);
+      if (memchr(bytes, '\0', chars) != nullptr) return FaultAt(type, at, "holds a NUL before its end", error);
       if (csv != nullptr) PeerCsvAppendField(*csv, reinterpret_cast<const char*>(bytes), chars);
       if (value != nullptr) value->text.assign(reinterpret_cast<const char*>(bytes), chars);
       return true;
@@ -170,8 +184,7 @@
       PassOnNumber(type, bits, csv, value);
       return true;
     }
-    default: error = "field type code " + std::to_string(type) + " is unknown"; return false;
+    default: return UnknownType(type, error);
   }
-  error = std::string(PeerTypeName(type)) + " at offset " + std::to_string(at) + " runs past the end of the message";
-  return false;
+  return FaultAt(type, at, "runs past the end of the message", error);
 }
